The random test of message box text wrapping drops out as soon as a fitted text ends in "...". For those texts nothing compares the kept words with the input, so lost or reordered text before the dots would pass. The limits themselves also have no exact cases: a word that just fills a line, or text that just fills the box.

Please check that shortened text is still the beginning of what was given, make sure the random run really produces such texts, and pin down both limits at the exact boundary and just past it. Existing checks must stay as strict.

The random loop in the BoxText test builds a text, passes it to FitBoxText and then checks the result. Once the fitted text ends in "...", the loop reaches a `continue`, so the later comparisons with the input never run for that text. The reason given in the comment is right as far as it goes: those comparisons expect the whole input, and shortened text is not the whole input. But skipping them leaves nothing that ties the shortened text to the input at all.

A concrete value shows how weak that is. Suppose FitBoxText returned just "..." for a long text. The result is one line whose first byte is a dot, so the check for a letter cut in two passes. The result then satisfies the "..." condition and the loop moves on. A result that swapped two words, or dropped one from the middle, would get through the same way as long as it ended in the dots.

What can be expected of shortened text is clear from the contract of FitBoxText: lines are kept up to MaxBoxLines, and the last one ends in "..." where text is left out. So everything before the dots must be the start of the input, apart from the blanks, which wrapping may change. I compare with blanks, tabs and line feeds removed on both sides, because the existing comparison for uncut text already works that way and a long word may be broken across lines. I also expect the kept part to be non-empty, since an empty string is the start of any text and would make the prefix check meaningless. With that, a result of "..." fails.

The marker itself is unambiguous in the random texts. Their words are made of letters only, so a fitted text that ends in three dots got them from FitBoxText. I put that fact in the comment, because the whole branch depends on it. The condition stays the same and moves into IsCutShort, so that a second test can ask the same question.

Removing the blanks is currently written as two loops that fill `kept` and `given`. The prefix check needs the same operation, so I make it one helper, WithoutBlanks, built on Pieces with the same separators. The comparison for uncut text then becomes one EXPECT_EQ of the two results. It compares the same strings as before and is exactly as strict.

A branch that checks something is only useful if it is reached. The generator has a fixed seed, but a later change to the word lengths or to the limits could quietly produce texts that always fit. I therefore count the shortened texts and expect more than zero after the loop. I do not expect a particular number, because that would tie the test to the exact sequence of random draws rather than to the behaviour of FitBoxText.

The random texts are a poor tool for the exact limits, since hitting a boundary is left to chance and a failure there is hard to read. The long path case covers text far past both limits, with its last line made of MaxBoxColumns - 3 letters and the dots. A separate test with fixed inputs is clearer than more conditions inside the loop. MaxBoxColumns is 72 in the platform header, so a word of 72 letters must come back as one line, and 73 letters must give a line of 72 and a line with the single letter left over. An implementation that broke a word one character early would fail the first of these.

The column limit counts characters, not bytes. A word of 72 two-byte letters occupies 144 bytes and still has to stay on one line, so I give it its own case. It separates the two ways of counting directly, without needing a random word of the right length.

For the line limit I use words that each fill a line, every one from a different letter, joined by single blanks. MaxBoxLines is 20, so twenty such words, 'a' to 't', must come back as exactly those twenty lines, with no dots. Appending one more word, a lone "z", leaves text over. The result must then still have 20 lines, end in "...", keep its last line within 72 characters and begin as the input does. I leave the exact wording of that last line open, since the path case already fixes it for a broken word.

In the new test all expected lines are compared through Pieces, so its cases for uncut text say nothing about a trailing line feed, which the contract does not mention. The expected values come from MaxBoxColumns and MaxBoxLines wherever they depend on a limit, so the cases move along if those constants are tuned. The one constraint is that the line words use consecutive letters from 'a', which is enough for 20 lines and would need another look if the limit rose above 26. Only the tests change here, and FitBoxText itself is used as it is.

@@ -749,6 +749,26 @@
     return count;
 }
 
+// The text without its blanks, tabs and line feeds: what wrapping must carry over, in order.
+std::string WithoutBlanks(const std::string& text) {
+    std::string joined;
+    for (const std::string& piece : Pieces(text, " \t\n")) joined += piece;
+    return joined;
+}
+
+// Whether FitBoxText left text out. Meant for inputs that do not end in dots themselves.
+bool IsCutShort(const std::string& fitted) {
+    return fitted.size() >= 3 && fitted.compare(fitted.size() - 3, 3, "...") == 0;
+}
+
+// Precondition: IsCutShort(fitted). What stands before the "..." must be the start of `text`,
+// apart from the blanks.
+void ExpectStartOfText(const std::string& fitted, const std::string& text) {
+    std::string kept = WithoutBlanks(fitted.substr(0, fitted.size() - 3));
+    EXPECT_FALSE(kept.empty()) << text;
+    EXPECT_EQ(WithoutBlanks(text).compare(0, kept.size(), kept), 0) << fitted << "\nfrom: " << text;
+}
+
 TEST(BoxText, WrapsAtBlanksToFitAndNeverGrowsBeyondItsLines) {
     using platform::FitBoxText;
     using platform::MaxBoxColumns;
@@ -757,6 +777,7 @@
     // Random texts of words (some longer than a line, some with two-byte
     // letters) between blanks, tabs and line feeds.
     std::mt19937 random(20);
+    int cutTexts = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         bool hasLongWord = false;
@@ -779,22 +800,24 @@
             // byte would mean a two-byte letter was split across lines.
             ASSERT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80u) << "a letter cut in two: " << text;
         }
-        // Text that ends in "..." was cut at MaxBoxLines, so the checks below that compare it with
-        // the whole input do not apply.
-        if (fitted.size() >= 3 && fitted.compare(fitted.size() - 3, 3, "...") == 0) continue;  // cut short
+        // The words hold no dots, so text that ends in "..." was cut at MaxBoxLines. It must still
+        // be the start of the input; the checks below compare the whole input and do not apply.
+        if (IsCutShort(fitted)) {
+            ++cutTexts;
+            ExpectStartOfText(fitted, text);
+            continue;
+        }
         // Nothing lost; words that fit a line are never broken.
         if (!hasLongWord) {
             // With no word longer than a line, only the blanks may change, so the word lists must
             // match.
             EXPECT_EQ(Pieces(fitted, " \t\n"), Pieces(text, " \t\n")) << text;
         }
-        std::string kept, given;
-        for (const std::string& piece : Pieces(fitted, " \t\n")) kept += piece;
-        for (const std::string& piece : Pieces(text, " \t\n")) given += piece;
         // Long words may be split across lines, so the test compares all the non-blank characters
         // run together.
-        EXPECT_EQ(kept, given) << text;
-    }
+        EXPECT_EQ(WithoutBlanks(fitted), WithoutBlanks(text)) << text;
+    }
+    EXPECT_GT(cutTexts, 0) << "no random text was long enough to be cut";
     // A path of 5,000 characters without a blank: 20 full lines, the last
     // one cut with "...".
     std::string fitted = FitBoxText("Cannot enter \"/" + std::string(5000, 'd') + "\": File name too long");
@@ -808,6 +831,38 @@
     EXPECT_EQ(lines.back(), std::string(MaxBoxColumns - 3, 'd') + "...");
 }
 
+TEST(BoxText, TextThatJustFitsIsKeptWhole) {
+    using platform::FitBoxText;
+    using platform::MaxBoxColumns;
+    using platform::MaxBoxLines;
+    // A word of exactly MaxBoxColumns characters stays on one line; one letter more is broken off.
+    const std::string full(MaxBoxColumns, 'd');
+    EXPECT_EQ(Pieces(FitBoxText(full), "\n"), std::vector<std::string>({full}));
+    EXPECT_EQ(Pieces(FitBoxText(full + "e"), "\n"), std::vector<std::string>({full, "e"}));
+    // The limit counts characters, not bytes.
+    std::string twoByteLetters;
+    for (size_t i = 0; i < MaxBoxColumns; ++i) twoByteLetters += "\xC3\xA7";
+    EXPECT_EQ(Pieces(FitBoxText(twoByteLetters), "\n"), std::vector<std::string>({twoByteLetters}));
+
+    // Words that fill a line each, as many as there are lines: nothing is left out.
+    std::vector<std::string> words;
+    std::string text;
+    for (size_t i = 0; i < MaxBoxLines; ++i) {
+        words.push_back(std::string(MaxBoxColumns, char('a' + i)));
+        text += (i ? " " : "") + words.back();
+    }
+    EXPECT_EQ(Pieces(FitBoxText(text), "\n"), words);
+
+    // One short word more has no line left, so the last line ends in "...".
+    text += " z";
+    std::string fitted = FitBoxText(text);
+    std::vector<std::string> lines = Pieces(fitted, "\n");
+    ASSERT_EQ(lines.size(), MaxBoxLines);
+    EXPECT_LE(Characters(lines.back()), MaxBoxColumns);
+    ASSERT_TRUE(IsCutShort(fitted)) << fitted;
+    ExpectStartOfText(fitted, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
